The content registration tests leave much of the contract between content files and components unchecked. They do not cover an enumeration given by number, a switch or plain string given the wrong JSON type, or whether reading one component disturbs another. They also do not show that written state can be read again.

Please extend them to cover these cases. Field kinds, lookups of unknown names, operation argument kinds, messages that reach several components or none, and button listeners hearing a bound call need tests too. Existing checks must stay, because a registration slip here silently breaks scenes.

The registration tests look types and fields up by name, read JSON into a fresh component and write it back. That is the right shape, because content reaches these components through names and JSON, and a wrong name or member pointer in a registration still compiles. The weakness is how little each row proves: the loop reads one value into one component and then compares what is written with the very text that was read.

That comparison rules out a legitimate input form. The registry documents enumerations as readable by member name or by number, while WriteEnumValue gives the name back. Take MeshRenderer.mesh with the JSON 6. PrimitiveMesh counts Cube as 0, so 6 is Torus, and the value check would hold. The present last line of the loop would then compare the written "Torus" with the parsed 6 and fail, although the component is right. A row for this form therefore cannot be expressed today.

I give FieldCase one more member, written, which holds the JSON expected back when it differs from the input. It goes last and has a default member initialiser of nullptr, so the present rows keep their five values and their meaning. With it the mesh row reads 6, expects Torus, and compares the written value with "Torus". The alternative is to relax the comparison for enumerations, but that would weaken the check for the rows that already give a name.

I add number rows for four enumerations: 1 for Depth, 6 for Torus, 4 for MiddleCenter and 1 for FastApproximateAntialiasing. These numbers follow from the declaration order of the enumerations. They also catch a member name missing ahead of the tested one in a registered list, because the number and the name would then disagree.

The second gap is isolation. The registry has StaticField beside Field, and a static field is shared by every instance. If a per-component value were registered against shared storage, the present loop would pass, since it creates only one component. I create a neighbour of the same type, note its written value before the read, and compare it afterwards. This check sits ahead of the branch on c.failure, so it covers rows with a failure as well.

The same neighbour serves a third check. Once the written JSON has been compared, I read it into the neighbour and apply the row's holds function there. Equality with the input suggests that written state is acceptable content, but for an enumeration given by number the two forms differ, so the read-back deserves to be exercised directly. The context is reused, and a second look at ctx.failures shows that the reader had no complaint.

Failure rows currently compare the messages and stop there. Nothing says what the field holds afterwards. The bool reader returns through ctx.Fail before it assigns, and the string reader does the same, so a rejected value should leave what was there. A separate test reads a valid value first and then the rejected one into the same component.

For Canvas.raycasterEnabled, the valid value is false and the rejected ones are 1, "true" and null. With 1, the reader reports "expected true or false" and the field stays false. Starting from false matters because the default is true: a reader that reset the field would go unnoticed if the test began at the default. Image.sprite works the same way, starting from "tap_icon" where the default is empty, and each rejected value reports "expected a string".

I keep that test to switches and plain strings, because their readers are defined in the registry header and the outcome follows from them. A reader for several numbers could probably store the first before it finds the second one bad. Whether it does still has to be checked before a test promises anything about it, so I do not add the claim to the failure branch of the shared loop.

FieldKind is worth its own small table. It is part of what FieldInfo tells anything that walks the registry, and a wrong kind would not affect reading or writing at all. The expected values come from FieldTraits and AddVec2Field, and both rectangles and two-number vectors are recorded as List. I compare the field's name in the same loop, so a lookup that returns some other entry shows up there.

Lookups that should fail also need a test. An unknown type name and an unknown field name must give null, and sprite must not be found on Canvas although Image has it. That last check shows that the search is confined to the type passed in. Without it, a lookup that ignored the type could still satisfy every successful row.

On the operations side, the existing test ends by calling SetRaycasterEnabled and SetOrthographicSize through SendMessage and checking the members. It says nothing about the declared ArgKind, so I look the operations up with FindOperation and compare it: Bool for the two switches, Float for the camera size. SendMessage is documented to return how many components received the call. Two buttons on one object should therefore give 2, a button on a child object should stay interactable, and a name that no component offers should give 0.

A bound call must also behave like a direct one. Button tells its state listeners only about real changes, so switching interactable off through SendMessage should be heard once, repeating it should leave the count at 1, and switching it back on should make it 2. An operation that wrote the member directly would pass a plain check of interactable and leave the display stale. The counter has to be declared before the World, because teardown may disable the button and call the listener while the world is being destroyed.

All of this stays within the tests and uses only the registry, object and button interfaces as they stand. The header comment lists what the registration tests do, so it has to mention the neighbour, the rejected values and the declared kinds. I leave the particle tests alone, since they deal with timing and share nothing with these checks. Each table loop carries a SCOPED_TRACE, so a failing row names its type and its field or operation.

@@ -2,8 +2,9 @@
  * Covers two sides of the render and interface components without drawing anything. The particle
  * tests advance a world in fixed steps and check when systems emit, play and die out, together
  * with their children. The registration tests look up types and fields by name in TypeRegistry,
- * read JSON into a fresh component and write it back, and finally call component operations by
- * name through SendMessage.
+ * read JSON into a fresh component, write it back and read the result into a second one. They
+ * also check the declared kinds and that a rejected value leaves the field alone, and finally
+ * call component operations by name through SendMessage.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,7 @@
   const char* json;
   std::function<bool(Component&)> holds;  // checks the value read
   const char* failure;                    // expected message, or null
+  const char* written = nullptr;          // expected JSON on writing, or null when it equals json
 };
 
 TEST(ContentRegistration, FieldsReadFromContent) {
@@ -172,6 +174,11 @@
       {"Image", "sprite", "\"tap_icon\"", [](Component& c) { return static_cast<Image&>(c).sprite == "tap_icon"; }, nullptr},
       {"PostProcessLayer", "antialiasingMode", "\"FastApproximateAntialiasing\"", [](Component& c) { return static_cast<PostProcessLayer&>(c).antialiasingMode == AntialiasingMode::FastApproximateAntialiasing; }, nullptr},
       {"ParticleSystemRenderer", "lengthScale", "-3", [](Component& c) { return static_cast<ParticleSystemRenderer&>(c).lengthScale == -3.f; }, nullptr},
+      // An enumeration may also be given by a member's number; it is written back by name.
+      {"Camera", "depthTextureMode", "1", [](Component& c) { return static_cast<Camera&>(c).depthTextureMode == DepthTextureMode::Depth; }, nullptr, "\"Depth\""},
+      {"MeshRenderer", "mesh", "6", [](Component& c) { return static_cast<MeshRenderer&>(c).mesh == PrimitiveMesh::Torus; }, nullptr, "\"Torus\""},
+      {"Text", "alignment", "4", [](Component& c) { return static_cast<Text&>(c).alignment == TextAnchor::MiddleCenter; }, nullptr, "\"MiddleCenter\""},
+      {"PostProcessLayer", "antialiasingMode", "1", [](Component& c) { return static_cast<PostProcessLayer&>(c).antialiasingMode == AntialiasingMode::FastApproximateAntialiasing; }, nullptr, "\"FastApproximateAntialiasing\""},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << "." << c.field << " = " << c.json);
@@ -183,8 +190,13 @@
     Component* comp = type->create(world.CreateObject("o"));
     const FieldInfo* field = TypeRegistry::FindField(type, c.field);
     ASSERT_TRUE(field);
+    // A second component of the type shows that a read reaches just the one it is given, which a
+    // value registered as shared by all instances would not do.
+    Component* neighbour = type->create(world.CreateObject("neighbour"));
+    const Json untouched = field->write(neighbour, StubState{});
     StubContext ctx;
     field->read(comp, Json::parse(c.json), ctx);
+    EXPECT_EQ(field->write(neighbour, StubState{}), untouched) << "the neighbour keeps its value";
     if (c.failure) {
       EXPECT_EQ(ctx.failures, (std::vector<std::string>{c.failure}));
     } else {
@@ -192,9 +204,78 @@
       // expected value in place.
       EXPECT_TRUE(ctx.failures.empty());
       EXPECT_TRUE(c.holds(*comp));
-      EXPECT_EQ(field->write(comp, StubState{}), Json::parse(c.json)) << "written back as read";
+      const Json written = field->write(comp, StubState{});
+      EXPECT_EQ(written, Json::parse(c.written ? c.written : c.json)) << "written back";
+      // Written state is content again: the neighbour takes it and ends up with the same value.
+      field->read(neighbour, written, ctx);
+      EXPECT_TRUE(ctx.failures.empty());
+      EXPECT_TRUE(c.holds(*neighbour));
     }
   }
+}
+
+TEST(ContentRegistration, RejectedValuesLeaveTheFieldAlone) {
+  struct Check {
+    const char* type;
+    const char* field;
+    const char* valid;  // differs from the default, so that a reset would show up too
+    const char* rejected;
+    const char* failure;
+  };
+  const Check checks[] = {
+      {"Canvas", "raycasterEnabled", "false", "1", "expected true or false"},
+      {"Canvas", "raycasterEnabled", "false", "\"true\"", "expected true or false"},
+      {"Canvas", "raycasterEnabled", "false", "null", "expected true or false"},
+      {"Image", "sprite", "\"tap_icon\"", "7", "expected a string"},
+      {"Image", "sprite", "\"tap_icon\"", "[\"tap_icon\"]", "expected a string"},
+      {"Image", "sprite", "\"tap_icon\"", "null", "expected a string"},
+  };
+  for (const Check& c : checks) {
+    SCOPED_TRACE(testing::Message() << c.type << "." << c.field << " = " << c.rejected);
+    World world;
+    const TypeInfo* type = TypeRegistry::Instance().Find(c.type);
+    ASSERT_TRUE(type && type->create);
+    Component* comp = type->create(world.CreateObject("o"));
+    const FieldInfo* field = TypeRegistry::FindField(type, c.field);
+    ASSERT_TRUE(field);
+    StubContext ctx;
+    field->read(comp, Json::parse(c.valid), ctx);
+    EXPECT_TRUE(ctx.failures.empty());
+    field->read(comp, Json::parse(c.rejected), ctx);
+    EXPECT_EQ(ctx.failures, (std::vector<std::string>{c.failure}));
+    EXPECT_EQ(field->write(comp, StubState{}), Json::parse(c.valid));
+  }
+}
+
+TEST(ContentRegistration, FieldKinds) {
+  struct Check {
+    const char* type;
+    const char* field;
+    FieldKind kind;
+  };
+  // Rectangles and two-number vectors have no kind of their own; they count as lists.
+  const Check checks[] = {
+      {"Camera", "orthographicSize", FieldKind::Float}, {"Camera", "rect", FieldKind::List},
+      {"MeshRenderer", "mesh", FieldKind::Enum},        {"RectTransform", "sizeDelta", FieldKind::List},
+      {"Canvas", "raycasterEnabled", FieldKind::Bool},  {"Image", "sprite", FieldKind::String},
+  };
+  for (const Check& c : checks) {
+    SCOPED_TRACE(testing::Message() << c.type << "." << c.field);
+    const TypeInfo* type = TypeRegistry::Instance().Find(c.type);
+    ASSERT_TRUE(type);
+    const FieldInfo* field = TypeRegistry::FindField(type, c.field);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->name, c.field);
+    EXPECT_EQ(field->kind, c.kind);
+  }
+}
+
+TEST(ContentRegistration, UnknownNamesFindNothing) {
+  EXPECT_EQ(TypeRegistry::Instance().Find("NoSuchComponent"), nullptr);
+  const TypeInfo* canvas = TypeRegistry::Instance().Find("Canvas");
+  ASSERT_TRUE(canvas);
+  EXPECT_EQ(TypeRegistry::FindField(canvas, "noSuchField"), nullptr);
+  EXPECT_EQ(TypeRegistry::FindField(canvas, "sprite"), nullptr) << "a field of Image";
 }
 
 TEST(ContentRegistration, BindableOperations) {
@@ -213,5 +294,56 @@
   EXPECT_FLOAT_EQ(camera.orthographicSize, 13.f);
 }
 
+TEST(ContentRegistration, OperationArgumentKinds) {
+  struct Check {
+    const char* type;
+    const char* operation;
+    ArgKind kind;
+  };
+  const Check checks[] = {
+      {"Button", "SetInteractable", ArgKind::Bool},
+      {"Canvas", "SetRaycasterEnabled", ArgKind::Bool},
+      {"Camera", "SetOrthographicSize", ArgKind::Float},
+  };
+  for (const Check& c : checks) {
+    SCOPED_TRACE(testing::Message() << c.type << "." << c.operation);
+    const TypeInfo* type = TypeRegistry::Instance().Find(c.type);
+    ASSERT_TRUE(type);
+    const OperationInfo* operation = type->FindOperation(c.operation);
+    ASSERT_TRUE(operation);
+    EXPECT_EQ(operation->argKind, c.kind);
+  }
+}
+
+TEST(ContentRegistration, MessagesReachEveryTakerOnTheObject) {
+  World world;
+  Object& o = world.CreateObject("o");
+  Button& first = o.AddComponent<Button>();
+  Button& second = o.AddComponent<Button>();
+  Button& below = world.CreateObject("below", &o).AddComponent<Button>();
+  EXPECT_EQ(o.SendMessage("SetInteractable", Arg{false}), 2);
+  EXPECT_FALSE(first.interactable);
+  EXPECT_FALSE(second.interactable);
+  EXPECT_TRUE(below.interactable) << "children are not told";
+  EXPECT_EQ(o.SendMessage("NoSuchOperation"), 0);
+}
+
+TEST(ContentRegistration, BoundCallsAreHeardByStateListeners) {
+  // Declared before the world, whose teardown may still call the listener.
+  int heard = 0;
+  World world;
+  Object& o = world.CreateObject("o");
+  Button& button = o.AddComponent<Button>();
+  button.AddStateListener([&heard](Button&) { ++heard; });
+  o.SendMessage("SetInteractable", Arg{false});
+  EXPECT_EQ(button.State(), ButtonState::Disabled);
+  EXPECT_EQ(heard, 1);
+  o.SendMessage("SetInteractable", Arg{false});
+  EXPECT_EQ(heard, 1) << "no change, no call";
+  o.SendMessage("SetInteractable", Arg{true});
+  EXPECT_EQ(button.State(), ButtonState::Normal);
+  EXPECT_EQ(heard, 2);
+}
+
 }  // namespace
 }  // namespace tf
